The damaged-media test must not pass on a file whose damage is different from what its case names. Today a built file that cannot be read in full is halved into NUL padding, garbage over an empty file leaves it unchanged, and a failed write goes unnoticed while the damaged file is prepared. A settings case ignores its damage kind and always gets garbage. In these situations the test should fail during setup, with a message that names the file or the case. The halving, garbage and emptying rules should also be tested without running the game.

The table is only useful if each row runs the program on the damage it names. `DamagedMediaTree` checks that the source exists, removes the link in the test's own tree and writes a replacement. After the existence check, none of the file operations that make the replacement is verified. If one goes wrong, the run still starts, and its result is credited to a kind of damage that was never applied.

The `Damage::Half` branch shows this most clearly. It resizes `bytes` to half the file size, which fills the string with NUL bytes, and then reads into it without checking the stream. Take a built file of 1000 bytes that exists but cannot be opened. `file_size` still gives 1000, the read stores nothing, and the target becomes 500 NUL bytes instead of the first half of the file. With the new lines, `HeadlessReadAll` returns an empty string for that file, its size 0 does not match 1000, and setup stops with the path in the message.

An empty source is the second gap. `Garbage(0)` is an empty string, so the garbage case writes a file identical to the built one, and the half and empty cases do the same. The program would then run on an undamaged file, and the test could pass without proving anything. Comparing the damaged bytes with the whole file catches this for all three kinds, and also catches a file so small that the garbage pattern happens to equal its content. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because a failure would otherwise print the contents of a media file that may be large.

Writing has the same weakness. Both the media target and the settings file go through a temporary `std::ofstream` whose state nobody looks at. On a full disk, a garbage case could turn into a truncated or empty file. I want one small helper for both places that closes the stream before checking it, since buffered data may only fail to reach the disk at that point. The helper uses a fatal assertion, which returns only from the helper itself. The existing `HasFatalFailure()` check comes right after setup, so the test still stops before the program is launched.

For settings cases, the `save` branch never reads `c.damage`: it writes `saved`, which is always `Garbage(3000)`. A row asking for `Damage::Empty` would therefore be tested with 3000 bytes of garbage. I considered supporting the other kinds there, but the test has no source settings file to halve. I also cannot tell from this code whether the program leaves an empty settings file alone, so I would be guessing at an expectation. Refusing any kind but garbage is honest and leaves the content written for garbage rows as it is. The existing settings rows should all ask for garbage, which I still have to confirm against the table.

I move the choice of bytes into a function that takes the whole content and the kind of damage. The alternative is to keep the switch and check the stream inside the half branch, but that fixes only one kind and leaves the rules reachable only through a built media tree and a run of the program. `Damage::Missing` still returns before anything is read, because removing the link is all the damage it needs. The existence check stays ahead of it, so a mistyped path still fails.

Reading the whole source costs a little more than reading half of it or only asking for its size. The garbage branch already allocates a string as long as the file, so the peak is probably about twice what it is today, which is acceptable for a test that then runs the program for 3000 frames.

The new test should pin down the byte rules directly. Half of `12345` is `12`, because the odd length rounds down, and half of a single byte is empty, which still differs from its source. Emptying gives an empty string, and garbage keeps the length of five but not the content. None of this needs the program, so a mistake in the damage rules shows up separately from a fault in how the program handles damaged files.

@@ -66,6 +66,25 @@
     return bytes;
 }
 
+// What DAMAGE leaves of a file that held WHOLE (nothing for Missing, which leaves no file).
+std::string DamagedBytes(const std::string& whole, Damage damage) {
+    switch (damage) {
+    case Damage::Half: return whole.substr(0, whole.size() / 2);
+    case Damage::Garbage: return Garbage(whole.size());
+    case Damage::Empty:
+    case Damage::Missing: break;
+    }
+    return "";
+}
+
+// Writes the file in full or fails the test: a short file would be another kind of damage.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
 void PrintTo(const BadMediaCase& c, std::ostream* os) { *os << c.name; }
 
 // A media tree of links to the built one, but for FILE, which is damaged as asked (a real
@@ -82,20 +101,12 @@
     const fs::path source = built / c.file;
     ASSERT_TRUE(fs::exists(source)) << source;
     fs::remove(target);
-    const auto size = fs::file_size(source);
-    std::string bytes;
-    switch (c.damage) {
-    case Damage::Missing: return;
-    case Damage::Empty: break;
-    case Damage::Half: {
-        std::ifstream in(source, std::ios::binary);
-        bytes.resize(size / 2);
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        break;
-    }
-    case Damage::Garbage: bytes = Garbage(size); break;
-    }
-    std::ofstream(target, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (c.damage == Damage::Missing) return;
+    const std::string whole = HeadlessReadAll(source.string());
+    ASSERT_EQ(whole.size(), fs::file_size(source)) << source << " could not be read in full";
+    const std::string bytes = DamagedBytes(whole, c.damage);
+    ASSERT_TRUE(bytes != whole) << source << " is unchanged by the damage";
+    WriteBytes(target.string(), bytes);
 }
 
 class BadMedia : public testing::TestWithParam<BadMediaCase> {};
@@ -106,8 +117,12 @@
     const std::string exe = ProgramFolder(std::string("badmedia_") + c.name, save);
     const std::string dir = std::filesystem::path(exe).parent_path().string();
     const std::string saved = Garbage(3000);
-    if (save) std::ofstream(dir + "/" + c.file, std::ios::binary).write(saved.data(), std::streamsize(saved.size()));
-    else DamagedMediaTree(dir, c);
+    if (save) {
+        ASSERT_TRUE(c.damage == Damage::Garbage) << c.name << ": a settings file is only tested as garbage";
+        WriteBytes(dir + "/" + c.file, saved);
+    } else {
+        DamagedMediaTree(dir, c);
+    }
     if (HasFatalFailure()) return;
     // From boot into stage 1 on EASY with MARVET, invulnerable, shot mashed; or, for the
     // attract's demos, no key at all.
@@ -140,6 +155,17 @@
     }
 }
 
+// The damage itself, without the program.
+TEST(BadMediaDamage, EachKindLeavesTheBytesItNames) {
+    const std::string whole = "12345";
+    EXPECT_EQ(DamagedBytes(whole, Damage::Half), "12");
+    EXPECT_EQ(DamagedBytes("1", Damage::Half), "");
+    EXPECT_EQ(DamagedBytes(whole, Damage::Empty), "");
+    const std::string garbage = DamagedBytes(whole, Damage::Garbage);
+    EXPECT_EQ(garbage.size(), whole.size());
+    EXPECT_NE(garbage, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, BadMedia, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadMediaCase>& i) { return std::string(i.param.name); });
 
